The progress window tells the user how far a scan or a processing step has come, but not how long it will still take. A long job can stand at 37% with no hint whether seconds or many minutes remain, so the user cannot decide whether to wait. Please show an estimate of the time left, in minutes and seconds, beside the percentage in the bar. It should appear only once a step has run for a few seconds, and only if it fits the bar. Each step needs its own estimate, and the percentage should stay as it is.

The label in the bar comes from one wsprintfW call in DrawBar, which formats g_percent with a percent sign and nothing else. UpdateProgress receives a text number and a finished percentage, stores both and invalidates the bar. Nothing in that path knows when a step began or how fast it moves. A user who sees 37% therefore has to watch the figure climb to guess how long the rest takes.

An estimate needs the amount done, the total and the time that has passed. The first two already reach ShowProgress and ShowStepProgress, but they are reduced to a percentage before UpdateProgress is called. Whole percentages are too coarse for a rate: on a large image one percent covers many rows. So I pass done and total through to UpdateProgress and let it derive the percentage itself. Percent then has to be defined above UpdateProgress, because both functions sit in the anonymous namespace with no forward declarations.

For the clock I use GetTickCount. Its 32-bit value wraps, but the unsigned subtraction of the start tick still gives the right elapsed time as long as a step runs for less than about 49 days. A finer clock would gain nothing for a figure shown in whole seconds.

The harder question is when a step begins, since nothing announces it. I keep a small record of the current step: its text, its total, the count it began with, the latest count and the start tick. A different text, a different total or a count that goes down means a new step, and the clock starts again. That covers the change from initialising to scanning, and also the next page of a batch if the window stays open between pages.

The clock also restarts while the count still equals the first one. Callers report a count of 0 during setup and again when a transfer starts, and the pause between those two reports says nothing about the scanning speed. Restarting at an unchanged count leaves that pause out of the rate. It also guarantees that the count has moved past the first one whenever the division is reached, so the divisor cannot be 0.

The rate has to be measured from the count the step began with, not from 0. Suppose the first report of a step says 500 of 2000 lines, and 4000 ms later the count is 800. Measured from 0, the estimate would be 4000 × 1200 / 800, which is 6 seconds. Only 300 lines were done in that time, however, so the right figure is 4000 × 1200 / 300, or 16 seconds. The label then reads "40%  (0:16)", where the present code gives "40%".

A more ordinary case is a scan of 2000 lines that starts at 0 and stands at 740 lines after 10000 ms. The present code shows "37%". The new code computes 10000 × 1260 / 740, which is 17027 ms, rounds it up to 18 seconds and shows "37%  (0:18)". I round up so that an unfinished step with at least a millisecond left never claims 0:00.

Early figures are unreliable, because the first few lines can take much longer or shorter than the average. I therefore show no estimate until a step has been timed for 3000 ms. Short steps then look exactly as they do now. At the other end, an estimate above 99:59 most likely comes from a stall, so it is left out. This limit also keeps the value well inside an int and bounds the length of the label.

The average runs over the whole step instead of over the latest interval. ShowProgress updates the window on every call, and a rate taken between two neighbouring calls would jump about with every pause of the host. The price is that a lasting change of speed shows up slowly, which I find acceptable for an estimate.

ShowStepProgress returns early when the window exists and neither the percentage nor the text has changed. I keep that check untouched, because it is called once per row and its declaration promises a redraw only when the percentage changes. The consequence is that the time left in those steps is refreshed together with the percentage and does not count down in between. A timer could make it tick, but it would need messages to be dispatched during the processing, and it would redraw against that promise.

I put the time in the bar label and not in the text above it. The figure m:ss needs no translation, whereas words would need a new string in every language. The bar is also drawn here, so I can measure the label with GetTextExtentPoint32W on the same device context that draws it. If it is wider than the bar, the percentage stands alone, because a centred text that is cut at both ends would lose the part that matters most.

The label buffer grows from 8 to 16 characters. The longest label with a time is "99%  (99:59)", which takes 13 with its terminator. A time can never stand beside 100%, because the estimate is withheld once done reaches total. A total of 0 is covered by the same condition, so an image whose line count is not yet known shows 0% as before.

The timing has to go when the window goes. I clear it in WM_DESTROY next to the brush, which covers a destruction through the owner as well as one through DestroyProgressWindow. The next window then starts with a fresh clock even if its text and total match the previous ones. The percentage itself is left alone there, because ShowProgress tests g_percent after UpdateProgress returns, to decide whether to close the window and wait for the carriage.

Tests should pin down the calculation first: no estimate before 3000 ms, the 740 of 2000 case at 18 seconds, the step that begins at 500, and a restart when the text changes or the count drops. They should also check that a count equal to or past the total gives a plain "100%" and that the capped bar is still full. The behaviour without a user interface deserves a check too: UpdateProgress still returns false before it touches the timing.

@@ -1,4 +1,5 @@
-// The "Scanning Status" window (template 800): a text and a percentage bar.
+// The "Scanning Status" window (template 800): a text and a percentage bar, which also shows the
+// estimated time left once a step has run for a while.
 #include <string>
 
 #include "device/window_placement.h"
@@ -21,6 +22,37 @@
 int g_textId = 0;
 HBRUSH g_backgroundBrush = nullptr;  // the progress window's, made and deleted with it
 
+// No time is shown before a step has been timed this long: the first lines say little about the
+// speed of the rest.
+const DWORD kEstimateAfterMs = 3000;
+// A longer estimate (over 99:59) is more likely a stall than a forecast, and is not shown.
+const uint64_t kLongestEstimateSeconds = 99 * 60 + 59;
+const int kNoEstimate = -1;
+
+// The step being timed. It may begin at a count above 0, so its speed is measured from
+// `firstDone`.
+struct StepTiming {
+    int textId = 0;
+    uint64_t total = 0;
+    uint64_t firstDone = 0;
+    uint64_t lastDone = 0;
+    DWORD startTick = 0;
+};
+StepTiming g_step;
+int g_secondsLeft = kNoEstimate;  // drawn beside the percentage
+
+// The percentage, followed by the time left in minutes and seconds, "37%  (1:05)", when there is
+// an estimate and the whole label fits in `width` pixels.
+void FormatLabel(HDC dc, int width, wchar_t (&label)[16]) {
+    if (g_secondsLeft != kNoEstimate) {
+        // The longest label is "99%  (99:59)" with its terminator, which fits in 16.
+        wsprintfW(label, L"%d%%  (%d:%02d)", g_percent, g_secondsLeft / 60, g_secondsLeft % 60);
+        SIZE size;
+        if (GetTextExtentPoint32W(dc, label, lstrlenW(label), &size) && size.cx <= width) return;
+    }
+    wsprintfW(label, L"%d%%", g_percent);
+}
+
 void DrawBar(const DRAWITEMSTRUCT& item) {
     RECT whole = item.rcItem;
     RECT filled = whole;
@@ -28,9 +60,8 @@
     filled.right = whole.left + (whole.right - whole.left) * g_percent / 100;
     RECT empty = whole;
     empty.left = filled.right;
-    wchar_t label[8];
-    // The longest label is "100%" with its terminator, which fits in 8.
-    wsprintfW(label, L"%d%%", g_percent);
+    wchar_t label[16];
+    FormatLabel(item.hDC, whole.right - whole.left, label);
     SetBkMode(item.hDC, TRANSPARENT);
     // The filled part shows the label in swapped colours.
     struct Part {
@@ -64,6 +95,9 @@
             // left behind each time the host unloads the source.
             DeleteObject(g_backgroundBrush);
             g_backgroundBrush = nullptr;
+            // The next window times its step afresh.
+            g_step = StepTiming{};
+            g_secondsLeft = kNoEstimate;
             return FALSE;
         // Both the dialog and its static texts are painted with the one grey brush. A dialog
         // procedure answers these messages by returning the brush.
@@ -94,9 +128,35 @@
     return window;
 }
 
-// The window (created on first use) with text `textId` and `percent`; false
-// without a window.
-bool UpdateProgress(int textId, int percent) {
+// A total of 0 gives 0 rather than a division by zero. The 64-bit product keeps done × 100 from
+// wrapping.
+int Percent(uint64_t done, uint64_t total) { return total ? static_cast<int>(done * 100 / total) : 0; }
+
+// The seconds the step still takes at its average speed so far, or kNoEstimate. Another text,
+// another total or a count that went down starts a new step.
+int EstimateSecondsLeft(int textId, uint64_t done, uint64_t total) {
+    const DWORD now = GetTickCount();
+    const bool newStep = textId != g_step.textId || total != g_step.total || done < g_step.lastDone;
+    // While the count has not moved the clock starts again, so a wait before the work is not
+    // taken for slow work.
+    if (newStep || done == g_step.firstDone) {
+        g_step = {textId, total, done, done, now};
+        return kNoEstimate;
+    }
+    g_step.lastDone = done;
+    // The DWORD difference is right even when the tick count has wrapped.
+    const DWORD elapsed = now - g_step.startTick;
+    if (elapsed < kEstimateAfterMs || done >= total) return kNoEstimate;
+    // For example, 740 of 2000 lines in 10000 ms leave 10000 × 1260 / 740 = 17027 ms.
+    const uint64_t msLeft = uint64_t{elapsed} * (total - done) / (done - g_step.firstDone);
+    // Rounded up, so an unfinished step never shows 0:00.
+    const uint64_t seconds = (msLeft + 999) / 1000;
+    return seconds > kLongestEstimateSeconds ? kNoEstimate : static_cast<int>(seconds);
+}
+
+// The window (created on first use) with text `textId` and `done` of `total`
+// as a percentage and a time left; false without a window.
+bool UpdateProgress(int textId, uint64_t done, uint64_t total) {
     // Without a user interface no window is made, and the false return makes callers skip their
     // 100 % handling.
     if (!g_twain.showUI) return false;
@@ -106,21 +166,19 @@
     if (textId == TXT_SCANNING) text += L" ...";
     SetDlgItemTextW(g_job.progressWindow, IDC_PROGRESS_TEXT, text.c_str());
     // Capped, so a count past the total draws a full bar: 120 becomes 100.
+    const int percent = Percent(done, total);
     g_percent = percent > 100 ? 100 : percent;
+    g_secondsLeft = EstimateSecondsLeft(textId, done, total);
     g_textId = textId;
     InvalidateRect(GetDlgItem(g_job.progressWindow, IDC_PROGRESS_BAR), nullptr, FALSE);
     UpdateWindow(g_job.progressWindow);
     return true;
 }
 
-// A total of 0 gives 0 rather than a division by zero. The 64-bit product keeps done × 100 from
-// wrapping.
-int Percent(uint64_t done, uint64_t total) { return total ? static_cast<int>(done * 100 / total) : 0; }
-
 }  // namespace
 
 void ShowProgress(uint32_t count, int textId) {
-    if (!UpdateProgress(textId, Percent(count, g_job.lines))) return;
+    if (!UpdateProgress(textId, count, g_job.lines)) return;
     // Reached only when a window was updated. For example, 11 inches waits 11 × 10 / 17 × 1000 ≈
     // 6470 ms.
     if (g_percent == 100) {
@@ -132,9 +190,9 @@
 
 void ShowStepProgress(uint32_t done, uint32_t total, int textId) {
     const int percent = Percent(done, total);
-    // Redrawn when the figure changes, not for every row.
+    // Redrawn when the figure changes, not for every row; the time left is refreshed with it.
     if (g_job.progressWindow && percent == g_percent && textId == g_textId) return;
-    if (UpdateProgress(textId, percent) && percent >= 100) DestroyProgressWindow();
+    if (UpdateProgress(textId, done, total) && percent >= 100) DestroyProgressWindow();
 }
 
 void DestroyProgressWindow() {
